KUP_RequeteurOuvrir writes its rule for stopping a group of spreadsheet steps by hand. Each group resets one shared failure count, then most of its calls carry their own check of that count. A forgotten reset or check would skip good work, or let a step act on the wrong cell or sheet, and the repetition hides the order of the steps. Please state the rule once and have the opening, data, column, parameter and formula steps rely on it. Behaviour must stay the same: same calls in the same order, same reports, same answer.

KUP_RequeteurOuvrir drives the spreadsheet through ApTableur, whose members do not raise. A failure shows up as a higher value of Echecs(). The handler therefore keeps a variable echecs and a lambda tenu that compares the current count with it, and it prefixes nearly every call with if (tenu()). The existing comment gives the reason: after a failed step, the next one would work on another cell or sheet.

The weakness is that tenu captures echecs by reference, and echecs is reassigned before each group: before the data sheet, for each column, before the parameters, for each parameter cell and for each formula. The meaning of tenu() thus depends on the most recent assignment, which may be well above the call. If the reset in the column loop were missing, one refused column name would make every later column skip its selection and naming. If a check were missing, SetSelectionName could name whatever cell was selected before. The present code gets all of this right, but by repetition alone.

What these groups share is small: take the count, run the steps in order, and stop at the first one that raises the count. I want to put exactly that in one function template, Enchainer, in the unnamed namespace. It takes the driver and any number of callables, keeps its own constant starting count, and folds over the callables with &&, so the short circuit does the stopping. It returns true when no step failed. Because the count is local to each call, no group can inherit a stale count from the one before it.

I considered narrower helpers, such as one that fills a sheet from a file and one that names a cell. They would cover the data and parameter sheets, but the formula rows and the opening of the workbook would still need the manual checks, so the rule would still exist in several copies. An initializer list of std::function would also work, but it brings type erasure for no benefit. The fold needs no new include, and each step remains an ordinary call inside a short lambda.

Two places still need the count itself. Opening the workbook and filling "Donnees" both end with tableur.Echoue(echecs), which decides whether the command stops and also reports the spreadsheet's failure. I keep that call and the echecs value it receives, and I ignore the result of Enchainer there. The check after the first ExportToTextFile stays a plain comparison followed by return. Switching it to Echoue could change what is reported, because the driver already reports its own export failures.

The parameters need some care. Today their group starts before the export, so a failed export also prevents the move to "Parametres" and leaves p at 0. I therefore make the export the first step of the sequence, assigning fichierParametres declared just before it, and I read RowCount() only when the whole sequence succeeded. Exceptions pass through Enchainer untouched, so whatever the try block around the parameters catches today still reaches it.

Take a column loop where the count is 5 and GotoCell(2, 2) fails, which raises it to 6. Under the present lines, tenu() compares 6 with 5, SelectEndOfCol and "2COL" are skipped, and column 3 sets echecs to 6 and proceeds. Under the new lines, the call for column 2 starts from 5 and stops after its first step, and the call for column 3 starts from 6 and gives "3COL". For a formula with lignes equal to 11 and no failure, both versions insert 8 empty rows and then call AutoFill(9).

No caller should notice any difference, so existing tests should pass unchanged. The behaviour worth pinning down is that a failure in the middle of a group skips the rest of that group while the next column, parameter cell or formula is still processed. A test should also confirm that a failed parameter export leaves the formulas to run, and that a failure on "Donnees" is reported and gets no answer. A twin that records its calls and refuses a chosen one would be enough for the failures inside the spreadsheet.

@@ -19,6 +19,15 @@
   std::string chemin = Replace(texte, "\\\\", "\\");
   if (Left(chemin, 1) == "\\" && Left(chemin, 2) != "\\\\") chemin = "\\" + chemin;
   return chemin;
+}
+
+// Runs the steps in order and stops after the first one the driver counts as
+// a failure: the next would work on another cell or sheet. True when none
+// failed.
+template <class... Etapes>
+bool Enchainer(ApTableur& tableur, Etapes&&... etapes) {
+  const long debut = tableur.Echecs();
+  return ((etapes(), tableur.Echecs() == debut) && ...);
 }
 
 }  // namespace
@@ -53,11 +62,9 @@
     // sheet), the spreadsheet's failure is only traced, and the workbook is
     // still answered.
     long echecs = tableur.Echecs();
-    auto tenu = [&] { return tableur.Echecs() == echecs; };
     std::string fichierDonnees = tableur.ExportToTextFile(donnees, Sep241(), Sep240(), false);
-    if (!tenu()) return;
-    tableur.OpenCalc();
-    if (tenu()) tableur.OpenDocument(modele);
+    if (tableur.Echecs() != echecs) return;
+    Enchainer(tableur, [&] { tableur.OpenCalc(); }, [&] { tableur.OpenDocument(modele); });
     if (tableur.Echoue(echecs)) return;
     tableur.MinimizeCalc();
 
@@ -66,33 +73,29 @@
     const StrArray nomsModele = tableur.MergeFields;
 
     echecs = tableur.Echecs();
-    tableur.GotoSheetName("Donnees");
-    if (tenu()) tableur.GotoCell(1, 1);
-    if (tenu()) tableur.InsertTextFile(fichierDonnees);
+    Enchainer(tableur, [&] { tableur.GotoSheetName("Donnees"); }, [&] { tableur.GotoCell(1, 1); },
+              [&] { tableur.InsertTextFile(fichierDonnees); });
     if (tableur.Echoue(echecs)) return;
     const int32_t lignes = tableur.RowCount();  // the header row counts
     const int32_t colonnes = tableur.ColCount();
     for (int32_t j = 1; j <= colonnes; ++j) {
-      echecs = tableur.Echecs();
-      tableur.GotoCell(2, j);
-      if (tenu()) tableur.SelectEndOfCol();
-      if (tenu()) tableur.SetSelectionName(std::to_string(j) + "COL");
+      Enchainer(tableur, [&] { tableur.GotoCell(2, j); }, [&] { tableur.SelectEndOfCol(); },
+                [&] { tableur.SetSelectionName(std::to_string(j) + "COL"); });
     }
-    echecs = tableur.Echecs();
 
     // The parameters are an extra: their failure leaves the formulas to do.
     try {
-      std::string fichierParametres = tableur.ExportToTextFile(parametres, Sep241(), Sep240(), false);
-      if (tenu()) tableur.GotoSheetName("Parametres");
-      if (tenu()) tableur.GotoCell(1, 1);
-      if (tenu()) tableur.InsertTextFile(fichierParametres);
-      const int32_t p = tenu() ? tableur.RowCount() : 0;
+      std::string fichierParametres;
+      const bool pose = Enchainer(
+          tableur, [&] { fichierParametres = tableur.ExportToTextFile(parametres, Sep241(), Sep240(), false); },
+          [&] { tableur.GotoSheetName("Parametres"); }, [&] { tableur.GotoCell(1, 1); },
+          [&] { tableur.InsertTextFile(fichierParametres); });
+      const int32_t p = pose ? tableur.RowCount() : 0;
       static const char* kSuffixes[] = {"PARAM", "PARAM_FONC", "PARAM_VAL", "PARAM_EXEC"};
       for (int32_t k = 1; k <= p - 1; ++k) {
         for (int32_t c = 1; c <= 4; ++c) {
-          echecs = tableur.Echecs();
-          tableur.GotoCell(k + 1, c);
-          if (tenu()) tableur.SetSelectionName(std::to_string(k) + kSuffixes[c - 1]);
+          Enchainer(tableur, [&] { tableur.GotoCell(k + 1, c); },
+                    [&] { tableur.SetSelectionName(std::to_string(k) + kSuffixes[c - 1]); });
         }
       }
     } catch (const VbError& e) {
@@ -108,13 +111,9 @@
       std::string feuille = sFeuilleListing(nom);
       if (premiereFeuille.empty()) premiereFeuille = feuille;
       // A failed step ends this formula's rows, not the others.
-      echecs = tableur.Echecs();
-      tableur.GotoSheetName(feuille);
-      if (tenu()) tableur.GotoCellName(nom);
-      if (tenu()) tableur.GotoNextRow();
-      if (tenu()) tableur.InsertEmptyRow(lignes - 3);
-      if (tenu()) tableur.GotoCellName(nom);
-      if (tenu()) tableur.AutoFill(lignes - 2);
+      Enchainer(tableur, [&] { tableur.GotoSheetName(feuille); }, [&] { tableur.GotoCellName(nom); },
+                [&] { tableur.GotoNextRow(); }, [&] { tableur.InsertEmptyRow(lignes - 3); },
+                [&] { tableur.GotoCellName(nom); }, [&] { tableur.AutoFill(lignes - 2); });
     }
     if (!premiereFeuille.empty()) tableur.GotoSheetName(premiereFeuille);
 
